The tests check which programmes `epg guide --day` returns only with the client in UTC, where the client's day and the UTC day coincide. A CLI that ignored the client's timezone would still pass. Please also cover `--day` for a client well ahead of UTC and one well behind it, so that a guide cut at the wrong midnight makes a test fail.

The fixture passes `zone` to each kavo-cli run as TZ and defaults it to UTC. Its own comment says why: the days that `epg guide` cuts then agree with the UTC dates the first test computes. That agreement is also the weakness. Under UTC, a CLI that cuts days at the client's midnight and one that always cuts them at UTC midnight return the same programmes, so a date check made there cannot tell them apart.

I want a test that asks for tomorrow's guide in two zones, `Etc/GMT-9` (nine hours ahead of UTC) and `Etc/GMT+9` (nine hours behind). Take `--day 2025-03-11` in `Etc/GMT-9`. That day runs from 15:00 UTC on 10 March to 15:00 UTC on 11 March. If the CLI wrongly used the UTC day, a programme from 16:00 to 16:30 UTC on 11 March would be in the guide; a UTC date check accepts it, while the new check rejects it because it starts after the local day ends. In `Etc/GMT+9` the same day starts at 09:00 UTC on 11 March, so a programme from 02:00 to 02:30 UTC that day is rejected because it stops too early. The two zones therefore exercise opposite bounds.

`test::middayZone()` looks like a ready-made choice, but its offset is 12 minus the current UTC hour, which is zero during the hour after 12:00 UTC. The test would then prove nothing for that hour. Fixed offsets of nine hours separate the two days at any time of day and involve no daylight saving change. I also pass the date explicitly instead of relying on the default day, because local midnight could fall between the test's clock reading and the CLI's.

The check, `expectOnDay`, asks that each programme overlaps the day, not that it starts on it. A programme may run across local midnight, and I have nothing that settles whether the CLI lists it under the day it started or under both days. Overlap holds under either rule and still catches a guide shifted by nine hours, provided programmes are short compared with that shift, which they probably are. The helper first asserts that the array is not empty, since otherwise an empty guide would pass without any check. It reads the fixture's `zone`, so the bounds and the child process's TZ cannot drift apart.

One refresh is enough for both zones. The programme times are epoch seconds, so the stored guide should not depend on the TZ of the run that fetched it, and the temporary home keeps it between runs. This does mean that `zone` changes after the first `cli` call, which the fixture's comment currently forbids. As `cli` reads `zone` on each run, the accurate rule is that it must be assigned before the runs that should use it, so the comment has to say that. A `SCOPED_TRACE` with the zone name makes a failure show which side of UTC broke.

@@ -49,9 +49,22 @@
 
     QTemporaryDir home;
     // UTC by default, so the days the CLI cuts for epg guide agree with the UTC dates the first
-    // test computes itself. A test that wants another zone must assign it before its first cli
-    // call.
+    // test computes itself. A test that wants another zone must assign it before the cli calls
+    // that should run in it.
     QString zone = QStringLiteral("UTC");
+
+    // Expects programmes, all of them overlapping the day as zone counts it. One that runs across
+    // midnight may start the day before or stop the day after.
+    void expectOnDay(const QJsonArray& programmes, const QDate& day) const {
+        const QTimeZone timeZone(zone.toLatin1());
+        const qint64 dayStart = day.startOfDay(timeZone).toSecsSinceEpoch();
+        const qint64 dayEnd = day.addDays(1).startOfDay(timeZone).toSecsSinceEpoch();
+        ASSERT_FALSE(programmes.isEmpty());
+        for (const QJsonValue& programme : programmes) {
+            EXPECT_LT(programme["start"].toInteger(), dayEnd);
+            EXPECT_GT(programme["stop"].toInteger(), dayStart);
+        }
+    }
 };
 
 TEST_F(CliEpg, RefreshNowAndGuideReadTheStoredGuide) {
@@ -129,6 +142,29 @@
     EXPECT_EQ(cli({"epg"}, panel.url()).exitCode, 1);
 }
 
+TEST_F(CliEpg, GuideDaysFollowTheClientsTimezone) {
+    const PanelProcess panel({"--live", "20"});
+    ASSERT_EQ(cli({"epg", "refresh"}, panel.url()).exitCode, 0);
+    const QJsonArray channels = cli({"epg", "now", "--json"}, panel.url()).json().array();
+    ASSERT_FALSE(channels.isEmpty());
+    const QString channelID = QString::number(channels[0]["channelID"].toInteger());
+
+    // Nine hours ahead of UTC and nine behind, so that a day cut at UTC midnight shows.
+    for (const char* name : {"Etc/GMT-9", "Etc/GMT+9"}) {
+        SCOPED_TRACE(name);
+        zone = QString::fromLatin1(name);
+        const QDate tomorrow = QDateTime::currentDateTimeUtc()
+                                   .toTimeZone(QTimeZone(zone.toLatin1()))
+                                   .date()
+                                   .addDays(1);
+        const CliResult guide = cli({"epg", "guide", channelID, "--day",
+                                     tomorrow.toString(Qt::ISODate), "--json"},
+                                    panel.url());
+        ASSERT_EQ(guide.exitCode, 0) << guide.err.toStdString();
+        expectOnDay(guide.json().array(), tomorrow);
+    }
+}
+
 TEST_F(CliEpg, CatchupAddressesPlayAndOnlyForChannelsWithAnArchive) {
     // The panel's timezone decides how the catchup address spells the start time, which is why the
     // expectation below formats it in Europe/Paris.
